The header date tests cover only the offset that the local zone gives. Nothing checks a mail date whose own text named a zone, although ISO texts such as 2024-07-02T14:05:09Z reach the header that way, and there UTC must not be mistaken for "no zone named". Offsets less than an hour west of UTC are untested too, as are the remaining hours of New York's clock-change days and zone rules that serve several dates in turn, as they do in a conversion. Please cover these cases, so that a message dated with the wrong offset shows up as a failing test.

MailDate is the helper through which the tests obtain a mail date. It makes a t_LocalZone, starts an empty string and calls AppendDate with four arguments. AppendDate takes a fifth one, knownZone, which defaults to std::nullopt and stands for the zone that the date's text named. Since MailDate never passes it, every date that it writes in the header form takes its offset from TZ, and the other way of choosing an offset goes unchecked.

That other way matters in ordinary use. ParseIsoDateTime returns a t_IsoDate whose zone is an optional number of seconds east of UTC, and t_HeaderTexts has a DateKind::InZone for dates of this sort. If the named zone got lost on the way, the header would still look well formed. It would simply state a different instant, which no reader of the mailbox could notice.

The value most likely to go wrong is zero. A text ending in "Z" gives a zone of 0, while a text without a zone gives an empty optional. Code that tested the number instead of the optional would treat both alike. With New York's rules in force on 2 July 2024, 14:05:09 with a zone of 0 has to come out as "Tue, 02 Jul 2024 14:05:09 +0000". The same time without a zone has to end in -0400.

The present MailDate can produce only the second of these texts, because it has no parameter for the zone. I give it an optional third parameter with std::nullopt as its default and hand that on to AppendDate. The calls with two arguments keep their meaning, since std::nullopt is also what AppendDate assumes when the argument is left out. I prefer this to a second helper, which would repeat the same body for the sake of one argument.

For the named zones I want a table, in the same form as the others: a struct with a name, a PrintTo and a suite with one row per case. Each row holds the seconds and the expected offset, and the date is the same for all of them. The guard sets New York, which is at -0400 on that day. No row expects -0400, so a row cannot pass by falling back on the local zone.

The rows are chosen for what they can catch. A zone of -1800 must give -0030. Its hour part is zero, so a writer that took the sign from the hours after dividing would print +0030. A zone of 20700 gives +0545, which needs minutes other than 00 and 30. A zone of 50400 gives +1400, and -18000 gives New York's winter offset in July, which the local rules would not choose on that date.

Each row also asks for the separator form with the same zone. That form is documented as having no zone, and the expected text is "Tue Jul 02 14:05:09 2024". It costs one more check per row, and it would show at once if a named zone leaked into the separator line.

The second gap lies in how the zone rules are used. MailDate makes a new t_LocalZone for each date, so every answer comes from rules that have never been asked before. The class, however, stores offsets per local day, and per quarter hour on the days when the clocks change, so that later messages can reuse them. A mistake in what it stores would show only on a later question to the same object.

So one test makes a single t_LocalZone and writes eight dates with it, two times over. Each text is compared with what MailDate gives for the same value from new rules. The dates alternate between ordinary days of 1998 and 1999 and the two change days of 2024, and each change day is asked at three different hours. If the object kept one offset for the whole of 10 March, for example, then 01:30 would give -0500 and 03:30 would wrongly give -0500 as well.

I compare with new rules there instead of writing the expected texts out again. The question in that test is whether remembering changes an answer, and the table of zones already answers what the offset should be. The first pass mixes new dates with days already met, and the second pass asks only about dates that have been asked before. Adding the pass number to the failure message tells these two situations apart.

The table of zones has a gap of its own around the clock changes. It has 02:30 in the skipped hour and 01:30 in the repeated hour, but no row for the hours on either side on 3 November. I add 00:59, which is still -0400, then 01:59, which takes the first pass and is also -0400, and then 02:00, which occurs once and is -0500. For 10 March I add the afternoon, which is -0400. The comment on the default hour speaks of two rows about a clock change, so it has to be reworded.

I keep these rows to New York and leave Berlin's change days out. TimeZoneGuard.h says that the C library on Windows takes its summer-time rules from its own settings and not from TZ. Berlin's changes fall on other dates than New York's, so such rows could fail there without any fault in the program. The new rows also use the table's fixed nine seconds, so 02:00:09 lies clear of the exact boundary and does not depend on how a fraction of a day is rounded.

On the reading side, the ISO table has "Z", +01:00, -0530 and +02, but no offset whose hours are zero. I add +00:00, which must give 0 and not an empty zone, and -00:30, which must give -1800 although its hours carry no sign of their own. A third row puts a zone directly after a fraction of a second, because the present rows have a zone only after whole minutes or seconds.

Finally, one test joins the two halves. It reads an ISO text, hands both the local time and the zone to MailDate, and checks the header. With New York in force, "2024-07-02T14:05:09+02:00" must keep 14:05:09 and end in +0200, and the same text without a zone must end in -0400. A refused text turns into the word "refused", so that a failure there reads clearly. The opening comment counts the tables, so its "Three" becomes "Four".

@@ -1,6 +1,6 @@
 /*
  * Tests reading dates from text and writing them back: the date column, the mail forms with their
- * zone offsets, and ISO text. Three tables feed parameterized tests, one row per case, and two
+ * zone offsets, and ISO text. Four tables feed parameterized tests, one row per case, and two
  * further tests run a one-step path and a general path over many inputs and demand equal results.
  * The expected offsets depend on TZ, so the tests that check them hold a TimeZoneGuard before
  * MailDate makes its t_LocalZone. Local times are built as EncodeDate plus EncodeTime, a day
@@ -80,8 +80,8 @@
     const char *zone;
     int y, mo, d;
     const char *expected;
-    // These come last and have defaults so that a row may leave them out. The two rows about a
-    // clock change give their own hour and minute, and the rest use 14:05.
+    // These come last and have defaults so that a row may leave them out. Rows about the hours
+    // close to a clock change give their own hour and minute, and the rest use 14:05.
     int h = 14, mi = 5;
 };
 
@@ -90,12 +90,14 @@
 }
 
 // The separator line's form of a date, or the header's with its zone, with zone rules made under
-// the TZ in force.
-std::string MailDate(TDateTime value, bool separatorForm) {
+// the TZ in force. `knownZone` is the zone that the date's text named, in seconds east of UTC; it
+// takes the place of the one those rules give.
+std::string MailDate(TDateTime value, bool separatorForm,
+                     std::optional<int> knownZone = std::nullopt) {
     t_LocalZone zoneRules;
     // Starts empty because AppendDate adds to the end of what it is given.
     std::string text;
-    AppendDate(text, value, separatorForm, zoneRules);
+    AppendDate(text, value, separatorForm, zoneRules, knownZone);
     return text;
 }
 
@@ -129,7 +131,16 @@
         ZoneCase{"skipped_hour_counts_as_before_the_change", NEW_YORK, 2024, 3, 10,
                  "Sun, 10 Mar 2024 02:30:09 -0500", 2, 30},
         ZoneCase{"repeated_hour_is_the_first_one", NEW_YORK, 2024, 11, 3,
-                 "Sun, 03 Nov 2024 01:30:09 -0400", 1, 30}),
+                 "Sun, 03 Nov 2024 01:30:09 -0400", 1, 30},
+        // The other hours of the same two days: each day has both offsets.
+        ZoneCase{"spring_day_after_the_change", NEW_YORK, 2024, 3, 10,
+                 "Sun, 10 Mar 2024 14:05:09 -0400"},
+        ZoneCase{"autumn_day_before_the_repeated_hour", NEW_YORK, 2024, 11, 3,
+                 "Sun, 03 Nov 2024 00:59:09 -0400", 0, 59},
+        ZoneCase{"repeated_hour_to_its_last_minute", NEW_YORK, 2024, 11, 3,
+                 "Sun, 03 Nov 2024 01:59:09 -0400", 1, 59},
+        ZoneCase{"autumn_day_after_the_repeated_hour", NEW_YORK, 2024, 11, 3,
+                 "Sun, 03 Nov 2024 02:00:09 -0500", 2, 0}),
     [](const testing::TestParamInfo<ZoneCase> &row) { return std::string(row.param.name); });
 
 TEST(DateText, SeparatorFormHasNoZoneAndLeadingZeros) {
@@ -141,6 +152,68 @@
     // Hour 4 shows that the hour keeps two digits in the header form too.
     EXPECT_EQ(MailDate(EncodeDate(1998, 9, 4) + EncodeTime(4, 5, 9), false),
               "Fri, 04 Sep 1998 04:05:09 -0400");
+}
+
+struct NamedZoneCase {
+    const char *name;
+    int zone; // seconds east of UTC, as ParseIsoDateTime gives it
+    const char *expected;
+};
+
+void PrintTo(const NamedZoneCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class NamedZoneCases : public testing::TestWithParam<NamedZoneCase> {};
+
+TEST_P(NamedZoneCases, HeaderFormCarriesTheZoneOfTheText) {
+    const NamedZoneCase &c = GetParam();
+    // New York is at -0400 on this day, which no row expects, so a row cannot pass by way of the
+    // zone in force.
+    TimeZoneGuard zone(NEW_YORK);
+    const TDateTime value = EncodeDate(2024, 7, 2) + EncodeTime(14, 5, 9);
+    EXPECT_EQ(MailDate(value, false, c.zone),
+              std::string("Tue, 02 Jul 2024 14:05:09 ") + c.expected);
+    // The separator form shows no zone, named or not.
+    EXPECT_EQ(MailDate(value, true, c.zone), "Tue Jul 02 14:05:09 2024");
+}
+
+// A zone of 0 is a named zone too and must not be taken for none. Half an hour west has no hours
+// to carry its sign.
+INSTANTIATE_TEST_SUITE_P(
+    DateText, NamedZoneCases,
+    testing::Values(NamedZoneCase{"utc", 0, "+0000"},
+                    NamedZoneCase{"whole_hours_east", 7200, "+0200"},
+                    NamedZoneCase{"three_quarters_east", 20700, "+0545"},
+                    NamedZoneCase{"two_digit_hours_east", 50400, "+1400"},
+                    NamedZoneCase{"under_an_hour_west", -1800, "-0030"},
+                    NamedZoneCase{"half_hour_west", -12600, "-0330"},
+                    NamedZoneCase{"new_york_winter_in_july", -18000, "-0500"}),
+    [](const testing::TestParamInfo<NamedZoneCase> &row) { return std::string(row.param.name); });
+
+// A t_LocalZone remembers the offsets it has found and serves message after message. MailDate
+// makes a new one for each date, so its answers never come from that memory.
+TEST(DateText, ZoneRulesUsedAgainAnswerAsNewOnes) {
+    TimeZoneGuard zone(NEW_YORK);
+    // Ordinary days mixed with the two days of 2024 that have both offsets, each of these asked
+    // at three different hours.
+    const std::vector<TDateTime> values = {EncodeDate(1998, 9, 4) + EncodeTime(14, 5, 9),
+                                           EncodeDate(2024, 3, 10) + EncodeTime(1, 30, 9),
+                                           EncodeDate(2024, 11, 3) + EncodeTime(14, 5, 9),
+                                           EncodeDate(1999, 1, 8) + EncodeTime(14, 5, 9),
+                                           EncodeDate(2024, 3, 10) + EncodeTime(3, 30, 9),
+                                           EncodeDate(2024, 11, 3) + EncodeTime(1, 30, 9),
+                                           EncodeDate(2024, 3, 10) + EncodeTime(2, 30, 9),
+                                           EncodeDate(2024, 11, 3) + EncodeTime(0, 30, 9)};
+    t_LocalZone zoneRules;
+    // The second pass asks only for dates that the rules have met before.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const TDateTime value : values) {
+            std::string text;
+            AppendDate(text, value, false, zoneRules);
+            EXPECT_EQ(text, MailDate(value, false)) << "pass " << pass;
+        }
+    }
 }
 
 TEST(DateText, ZoneAppliesAcrossTheSpringChange) {
@@ -202,11 +275,27 @@
         IsoCase{"east_with_colon", "2024-03-10T14:05:00+01:00", "2024/03/10 14:05:00", 3600},
         IsoCase{"west_without_colon", "2024-03-10T14:05-0530", "2024/03/10 14:05:00", -19800},
         IsoCase{"hours_only", "2024-03-10T14:05+02", "2024/03/10 14:05:00", 7200},
+        IsoCase{"zero_offset", "2024-03-10T14:05+00:00", "2024/03/10 14:05:00", 0},
+        IsoCase{"under_an_hour_west", "2024-03-10T14:05-00:30", "2024/03/10 14:05:00", -1800},
+        IsoCase{"fraction_and_zone", "2024-03-10 14:05:30.250+01:00", "2024/03/10 14:05:30", 3600},
         IsoCase{"date_alone", "2024-03-10", "2024/03/10 00:00:00", {}},
         IsoCase{"no_such_day", "2024-02-30T10:00", "", {}},
         IsoCase{"bad_zone", "2024-03-10T14:05+1", "", {}},
         IsoCase{"slashes_are_not_iso", "2024/03/10 14:05", "", {}}),
     [](const testing::TestParamInfo<IsoCase> &row) { return std::string(row.param.name); });
+
+// From the text to the header: the time stays as written, with the zone that the text named.
+TEST(DateText, IsoTextKeepsItsZoneInTheHeader) {
+    TimeZoneGuard zone(NEW_YORK);
+    const auto header = [](std::string_view text) {
+        const std::optional<t_IsoDate> parsed = ParseIsoDateTime(text);
+        return parsed ? MailDate(parsed->local, false, parsed->zone) : std::string("refused");
+    };
+    EXPECT_EQ(header("2024-07-02T14:05:09Z"), "Tue, 02 Jul 2024 14:05:09 +0000");
+    EXPECT_EQ(header("2024-07-02T14:05:09+02:00"), "Tue, 02 Jul 2024 14:05:09 +0200");
+    // Without a zone in the text, the one in force at that date applies.
+    EXPECT_EQ(header("2024-07-02T14:05:09"), "Tue, 02 Jul 2024 14:05:09 -0400");
+}
 
 // The export's own form is read in one step; the general reading (the same order of numbers,
 // named in capitals) must give the same value, or the same refusal, for every text.
